The rows for the labels of the minimum-air-clearance lines are hard to read and easy to get wrong. Each caption and each small label repeats its array name, its box and the request to start hidden. Captions make that request through a flag argument and small labels through a trailing call, so a forgotten one leaves a label on screen before its clearance exists. A row should state only what is particular to it, and starting hidden on one line should come with being such a label. Every control must keep its index, place, caption, flags and order.

The design table describes the labels of the clearance lines in two different ways. A caption is a Label row that names the array, spells out a full box ending in kLineHeight, and passes kHiddenLine as its last argument. A small label is a Subscript row whose box comes from SubscriptAt or ExponentAt and which ends in a call to hidden(). The two forms alternate throughout the phase-to-earth lines and the equations.

The weak point is that the hidden state belongs to each row and not to the kind of thing the row describes. These labels wait for a clearance, so they must all start hidden. If someone adds a caption and leaves out kHiddenLine, the row still compiles, because the flags parameter of Label defaults to 0. The label then stands on the page from the moment its frame is opened, beside a box that is still hidden.

The repetition also hides what matters. In a row such as the one for index 339, the reader wants the left edge, the line it stands on, the width and the text. These are mixed with "Label4", kLineHeight and kHiddenLine, which are the same for all its neighbours. Several rows run over two lines only because of that constant part.

The design kit already says how to deal with this: pages keep the words of their own layout as functions built from the kit, never as a second row constructor. LevelBox and SpecialTest follow that rule for the level page. The clearance lines deserve the same treatment, so I give them a small vocabulary local to this file: LineCaption, LineUnit, LineSubscript and LineExponent, plus EntryCaption for the entry of D and Ht.

LineCaption takes the place, the index, the left edge, the top of the line, the width and the text. It supplies "Label4" and kLineHeight, and applies hidden() and nowrap(). LineUnit goes one step further for the three "kV" labels, with indices 334, 354 and 355, where the width is always kUnitWidth and the text never changes.

LineSubscript and LineExponent take over the arithmetic of SubscriptAt and ExponentAt. Those two helpers return only a Rect, so the caller still has to wrap it in Subscript, name the array and remember hidden(). Once the functions return a whole Row, the Rect helpers have no remaining purpose, and neither does kHiddenLine. I remove all three, so that the old way of writing a line does not linger beside the new one.

The entry of D and Ht needs its own word because its captions belong to the array "Label41" and not to "Label4". I could add the array name as a parameter of LineCaption, but then sixteen rows would carry an argument for the sake of four. All four entry captions stand in kPhaseToPhase at kEntryTop, so EntryCaption fixes the container and the line as well, and its rows shrink to index, left edge, width and text.

I consider building a whole line in one call, with its caption, small labels and units together, and joining the blocks with Join. That looks tidy for the equations, but the small labels sit at hand-measured offsets inside particular captions, and the number of parts differs from line to line. Such a function would need a list of parts as its argument, which is the table again in another form. One function per label keeps the table flat and easy to search by index.

The resulting rows have to be identical to the present ones. Take index 338: today it is a Label at {240, kBRow, 420, kLineHeight}, which is left 240, top 1980, width 420 and height 255, with the flags Hidden and NoWrap. LineCaption(kPhaseToPhase, 338, 240, kBRow, 420, "B =") gives the same four numbers, and hidden().nowrap() sets the same two bits that kHiddenLine combines.

The small labels work out in the same way. Index 341 uses ExponentAt(2413, kBRow) today, which is {2413, 1800, 120, 165}, because the exponent stands 180 twips above the line. LineExponent with 2413 and kBRow yields that same box. Index 345 uses SubscriptAt(1327, kU0Row, 195), so its top is 2460 plus 60, that is 2520, and its height is 195; LineSubscript keeps both. Both functions still go through Subscript, so the small font and the single line remain.

Order deserves as much care as content. The window creates controls in the order of the rows, and overlapping labels may well be drawn in that order, with a small label lying over the blank run of its caption. I therefore keep every row where it stands, including the places where indices do not ascend, such as 327 before 326 and 344 before 343. Captions keep their exact runs of blanks, since the small labels are positioned over those runs.

The cost of the new form is a run of plain integers: index, left, line top and width follow one another, and the compiler will not notice two of them swapped. LevelBox and SpecialTest already accept the same trade-off with similar parameters. The line top is nearly always a named constant such as kU0Row, which separates the left edge from the width to the eye. Only the lines up to 245 kV use bare numbers there, 840 and 1260, and I leave those as they are.

I do not touch the value boxes or the special-test labels. SpecialTest already hides its label itself, and the boxes other than those of D and Ht come from LevelBox, which other parts of the page probably use without hiding them. The OK button between the entry and the equations also keeps its own hidden(), because it is a single control and not one of the labels of a line.

Nothing outside this file has to follow: the new functions sit with the file's other local helpers, and Clearances::Build still creates the controls from the rows that Design() returns. A test worth having would load the main window and check that the labels of these lines exist, start with visible() false and carry NoWrap in designFlags(). Checking the geometry of one caption, one subscript and one exponent, for instance indices 338, 345 and 341, would pin the arithmetic, and index 235 of "Label41" would cover the entry.

@@ -33,14 +33,29 @@
 constexpr int kEntryTop = 1500, kBRow = 1980, kU0Row = 2460, kDRow = 2940;
 constexpr int kSpecialLeft = 8640;
 
+// The labels of the clearance lines, each placed by the top of its line. They
+// wait hidden for their clearance and keep to one line: being such a label
+// says so, never its row in the table.
+constexpr Row LineCaption(Place p, int index, int left, int lineTop, int width, const char* text) {
+  return Label(p, "Label4", index, {left, lineTop, width, kLineHeight}, text).hidden().nowrap();
+}
+constexpr Row LineUnit(Place p, int index, int left, int lineTop) {
+  return LineCaption(p, index, left, lineTop, kUnitWidth, "kV");
+}
+
 // The small labels of a caption: a subscript in the middle of the blank run
 // after its letter, an exponent above the line over that run.
-constexpr Rect SubscriptAt(int left, int lineTop, int width) { return {left, lineTop + 60, width, 195}; }
-constexpr Rect ExponentAt(int left, int lineTop) { return {left, lineTop - 180, 120, 165}; }
+constexpr Row LineSubscript(Place p, int index, int left, int lineTop, int width, const char* text) {
+  return Subscript(p, "Label4", index, {left, lineTop + 60, width, 195}, text).hidden();
+}
+constexpr Row LineExponent(Place p, int index, int left, int lineTop, const char* sign) {
+  return Subscript(p, "Label4", index, {left, lineTop - 180, 120, 165}, sign).hidden();
+}
 
-// The captions of the clearance lines keep to one line and wait hidden for
-// their clearance.
-constexpr unsigned kHiddenLine = platform::Hidden | platform::NoWrap;
+// The captions of the entry of D and Ht: an array of their own, on one row.
+constexpr Row EntryCaption(int index, int left, int width, const char* text) {
+  return Label(kPhaseToPhase, "Label41", index, {left, kEntryTop, width, kLineHeight}, text).hidden().nowrap();
+}
 
 constexpr const char* kTableA1 = "According to IEC 71-2:1996,  Table A.1,  p.119";
 
@@ -61,26 +76,21 @@
     Frame(kClearances2, "Frame37", 16, {120, 2280, 13680, 3480}, "Phase to phase clearance").hidden(),
 
     // The clearance lines up to 245 kV.
-    Label(kClearances1, "Label4", 274, {240, 840, 3000, kLineHeight}, "Phase to phase air clearance (mm)", kHiddenLine),
-    Label(kClearances1, "Label4", 275, {4680, 840, 4800, kLineHeight}, kTableA1, kHiddenLine),
-    Label(kClearances1, "Label4", 276, {240, 1260, 3000, kLineHeight},
-          "Phase to earth air clearance (mm)", kHiddenLine),
-    Label(kClearances1, "Label4", 277, {4680, 1260, 4800, kLineHeight}, kTableA1, kHiddenLine),
+    LineCaption(kClearances1, 274, 240, 840, 3000, "Phase to phase air clearance (mm)"),
+    LineCaption(kClearances1, 275, 4680, 840, 4800, kTableA1),
+    LineCaption(kClearances1, 276, 240, 1260, 3000, "Phase to earth air clearance (mm)"),
+    LineCaption(kClearances1, 277, 4680, 1260, 4800, kTableA1),
 
     // Above 245 kV, phase to earth.
-    Label(kPhaseToEarth, "Label4", 327, {240, kPeClearanceRow, 2400, kLineHeight},
-          "Minimum clearance (mm)", kHiddenLine),
-    Label(kPhaseToEarth, "Label4", 326, {7200, kPeClearanceRow, 4800, kLineHeight},
-          "According to IEC 71-2:1996,  Table A.2,  p.121", kHiddenLine),
-    Label(kPhaseToEarth, "Label4", 328, {240, kPeU50Row, 3300, kLineHeight},
-          "Corresponding to U      = K     530 d  =", kHiddenLine),
-    Subscript(kPhaseToEarth, "Label4", 329, SubscriptAt(1736, kPeU50Row, 195), "50").hidden(),
-    Subscript(kPhaseToEarth, "Label4", 330, SubscriptAt(2272, kPeU50Row, 150), "ff").hidden(),
-    Subscript(kPhaseToEarth, "Label4", 331, ExponentAt(2272, kPeU50Row), "+").hidden(),
-    Label(kPhaseToEarth, "Label4", 332, {4740, kPeU50Row, 2880, kLineHeight},
-          "kV   and  LIW = U     (1-1,3z) =", kHiddenLine),
-    Subscript(kPhaseToEarth, "Label4", 333, SubscriptAt(6070, kPeU50Row, 195), "50").hidden(),
-    Label(kPhaseToEarth, "Label4", 334, {8820, kPeU50Row, kUnitWidth, kLineHeight}, "kV", kHiddenLine),
+    LineCaption(kPhaseToEarth, 327, 240, kPeClearanceRow, 2400, "Minimum clearance (mm)"),
+    LineCaption(kPhaseToEarth, 326, 7200, kPeClearanceRow, 4800, "According to IEC 71-2:1996,  Table A.2,  p.121"),
+    LineCaption(kPhaseToEarth, 328, 240, kPeU50Row, 3300, "Corresponding to U      = K     530 d  ="),
+    LineSubscript(kPhaseToEarth, 329, 1736, kPeU50Row, 195, "50"),
+    LineSubscript(kPhaseToEarth, 330, 2272, kPeU50Row, 150, "ff"),
+    LineExponent(kPhaseToEarth, 331, 2272, kPeU50Row, "+"),
+    LineCaption(kPhaseToEarth, 332, 4740, kPeU50Row, 2880, "kV   and  LIW = U     (1-1,3z) ="),
+    LineSubscript(kPhaseToEarth, 333, 6070, kPeU50Row, 195, "50"),
+    LineUnit(kPhaseToEarth, 334, 8820, kPeU50Row),
 
     // Above 245 kV, phase to phase: the method, then the configuration.
     Frame(kPhaseToPhase, "Frame37", 17, {120, 240, 13440, 600}, "Minimum air clearance calculation"),
@@ -93,41 +103,35 @@
     Frame(kPhaseToPhase, "Frame37", 19, {120, 1440, 13440, 1920}, "").hidden(),
 
     // The table clearance.
-    Label(kPhaseToPhase, "Label4", 336, {240, kEntryTop, 2160, kLineHeight}, "Minimum clearance (mm)", kHiddenLine),
-    Label(kPhaseToPhase, "Label4", 335, {3660, kEntryTop, 4800, kLineHeight},
-          "  According to IEC 71-2:1996,  Table A.3,  p.121", kHiddenLine),
+    LineCaption(kPhaseToPhase, 336, 240, kEntryTop, 2160, "Minimum clearance (mm)"),
+    LineCaption(kPhaseToPhase, 335, 3660, kEntryTop, 4800, "  According to IEC 71-2:1996,  Table A.3,  p.121"),
     SpecialTest(kPhaseToPhase, 353, kSpecialLeft, kEntryTop),
 
     // The entry of D and Ht, on the same row.
-    Label(kPhaseToPhase, "Label41", 235, {240, kEntryTop, 1500, kLineHeight}, "Enter D value (m)", kHiddenLine),
-    Label(kPhaseToPhase, "Label41", 238, {2700, kEntryTop, 2520, kLineHeight},
-          "Phase to phase air clearance", kHiddenLine),
-    Label(kPhaseToPhase, "Label41", 236, {5400, kEntryTop, 1500, kLineHeight}, "Enter Ht value (m)", kHiddenLine),
-    Label(kPhaseToPhase, "Label41", 237, {7860, kEntryTop, 2880, kLineHeight},
-          "Phase to phase height above earth", kHiddenLine),
+    EntryCaption(235, 240, 1500, "Enter D value (m)"),
+    EntryCaption(238, 2700, 2520, "Phase to phase air clearance"),
+    EntryCaption(236, 5400, 1500, "Enter Ht value (m)"),
+    EntryCaption(237, 7860, 2880, "Phase to phase height above earth"),
     Button(kPhaseToPhase, "Command21", 35, {10920, kEntryTop - 60, kButtonWidth, kButtonHeight}, "OK").hidden(),
 
     // The equations, row by row.
-    Label(kPhaseToPhase, "Label4", 338, {240, kBRow, 420, kLineHeight}, "B =", kHiddenLine),
-    Label(kPhaseToPhase, "Label4", 339, {1920, kBRow, 900, kLineHeight}, "U  = U  =", kHiddenLine),
-    Subscript(kPhaseToPhase, "Label4", 340, ExponentAt(2030, kBRow), "+").hidden(),
-    Subscript(kPhaseToPhase, "Label4", 341, ExponentAt(2413, kBRow), "-").hidden(),
-    Label(kPhaseToPhase, "Label4", 354, {4020, kBRow, kUnitWidth, kLineHeight}, "kV", kHiddenLine),
-    Label(kPhaseToPhase, "Label4", 342, {240, kU0Row, 2700, kLineHeight},
-          "Hence U   = U     = U   + B U   =", kHiddenLine),
-    Subscript(kPhaseToPhase, "Label4", 344, ExponentAt(912, kU0Row), "+").hidden(),
-    Subscript(kPhaseToPhase, "Label4", 343, SubscriptAt(912, kU0Row, 120), "o").hidden(),
-    Subscript(kPhaseToPhase, "Label4", 345, SubscriptAt(1327, kU0Row, 195), "10").hidden(),
-    Subscript(kPhaseToPhase, "Label4", 346, ExponentAt(1806, kU0Row), "+").hidden(),
-    Subscript(kPhaseToPhase, "Label4", 347, ExponentAt(2373, kU0Row), "-").hidden(),
-    Label(kPhaseToPhase, "Label4", 348, {4140, kU0Row, 3780, kLineHeight},
-          "kV  corresponding to U      = U      / (1-1,3z) =", kHiddenLine),
-    Subscript(kPhaseToPhase, "Label4", 349, SubscriptAt(5881, kU0Row, 195), "50").hidden(),
-    Subscript(kPhaseToPhase, "Label4", 350, SubscriptAt(6417, kU0Row, 195), "10").hidden(),
-    Label(kPhaseToPhase, "Label4", 355, {9120, kU0Row, kUnitWidth, kLineHeight}, "kV", kHiddenLine),
-    Label(kPhaseToPhase, "Label4", 352, {240, kDRow, 2640, kLineHeight}, "    Minimum clearance (m)", kHiddenLine),
-    Label(kPhaseToPhase, "Label4", 351, {4140, kDRow, 4200, kLineHeight},
-          "According to IEC 71-2:1996,  Eq. G.3,  p.189", kHiddenLine),
+    LineCaption(kPhaseToPhase, 338, 240, kBRow, 420, "B ="),
+    LineCaption(kPhaseToPhase, 339, 1920, kBRow, 900, "U  = U  ="),
+    LineExponent(kPhaseToPhase, 340, 2030, kBRow, "+"),
+    LineExponent(kPhaseToPhase, 341, 2413, kBRow, "-"),
+    LineUnit(kPhaseToPhase, 354, 4020, kBRow),
+    LineCaption(kPhaseToPhase, 342, 240, kU0Row, 2700, "Hence U   = U     = U   + B U   ="),
+    LineExponent(kPhaseToPhase, 344, 912, kU0Row, "+"),
+    LineSubscript(kPhaseToPhase, 343, 912, kU0Row, 120, "o"),
+    LineSubscript(kPhaseToPhase, 345, 1327, kU0Row, 195, "10"),
+    LineExponent(kPhaseToPhase, 346, 1806, kU0Row, "+"),
+    LineExponent(kPhaseToPhase, 347, 2373, kU0Row, "-"),
+    LineCaption(kPhaseToPhase, 348, 4140, kU0Row, 3780, "kV  corresponding to U      = U      / (1-1,3z) ="),
+    LineSubscript(kPhaseToPhase, 349, 5881, kU0Row, 195, "50"),
+    LineSubscript(kPhaseToPhase, 350, 6417, kU0Row, 195, "10"),
+    LineUnit(kPhaseToPhase, 355, 9120, kU0Row),
+    LineCaption(kPhaseToPhase, 352, 240, kDRow, 2640, "    Minimum clearance (m)"),
+    LineCaption(kPhaseToPhase, 351, 4140, kDRow, 4200, "According to IEC 71-2:1996,  Eq. G.3,  p.189"),
 });
 
 // D and Ht as the user types them: six characters.
